The output invariants test adds the counts of its checks from every output of a case into one report. If a check finds no rates to look at in the workbook but plenty on the screen, nothing the case keeps tells the two apart, and the workbook passes unexamined. For each case, keep a table beside the size table that gives, for each output and each invariant, how many figures or names were looked at and how many breaks were found, with zeros written out. Say how the output was read, since some readings skip checks by design. Cover the table's rows with a test.

The test checks each output of a case on its own and keeps the result in `own`. It then folds that result into `report` with `report.Add(own.back())`. The verdict is `EXPECT_TRUE(report.breaks.empty())`, so an output passes when its checks find no breaks. A check also finds no breaks when it recognises nothing to look at, and the verdict cannot tell these two situations apart.

`InvariantReport` already carries what is needed to separate them. Besides `breaks` it has `checked`, which maps an invariant's name to the number of figures or names it looked at, so that a check that found nothing to look at can be noticed. That purpose is lost once the reports of several outputs are merged, because a busy output covers for a silent one. Besides `own`, the only thing kept per output in the loop is the `perOutput` text, and it holds the origin and the size of `breaks`, not the counts.

Take a case whose screen shows 12 rates and whose workbook has a heading the checker does not recognise as a rate. The screen's report has 12 under `kRateInRange` and the workbook's has no entry for it. In the merged report the workbook's missing entry leaves no trace, and `perOutput` says "workbook 0". That reads like a clean workbook, although no rate in it was examined.

The remedy is to write the counts before they lose their output. `own` stays in step with `outputs`, since the loop pushes one report for each output, so both vectors can be walked by the same index. For the example above, the table has a workbook row for "a rate within 0-100" with 0 looked at and 0 breaks, and the screen's row for the same invariant says 12 and 0. The silent check is now a line somebody can search for.

Zeros have to be written on purpose. Iterating over `checked` alone would leave out exactly the invariants that matter here, because a missing entry is the symptom. I therefore keep a list, `kCheckedInvariants`, of the 14 invariants that concern a single output, and every output gets a row for each of them. `kSameFigures` stays out of the list because it belongs to the comparison of two outputs, and a permanent zero for it would be noise.

A fixed list can fall behind when an invariant is added to the shared header. To soften that, `CheckRows` appends any name found in the report's `checked` that the list does not contain. This also brings in `kBlankFormSheet`, which is a count and not an invariant, whenever an output has it. A new invariant that is missing from the list and looks at nothing would still get no row, so the list has to be extended along with the header.

A zero does not always mean a problem. A PDF's laid-out text has no reliable columns, and the sheets cut from a page hold only part of its columns and rows, so the checker skips figure checks there by design. `Output` marks these readings with `fromLayoutText` and `layoutOnly`. I put the reading in a column of its own: "text", "sheet", or "cells" for a whole page. Someone looking for blind spots can then start with the zeros on "cells" rows.

I considered turning this into an assertion that every check looks at something on every whole page. That would be wrong for reports that legitimately print no rates, marks or totals, and the right expectation for each report definition is not something I can derive from these lines. A guessed list of exemptions would fail valid cases or hide real gaps. Recording the counts is safe, and the tables can later show which expectations are worth enforcing.

The file handling follows what the size table does: a folder under the suite's output, one `.tsv` file per case, and a test failure if the file cannot be opened. I move that part of `WriteSizeRows` into `OpenTable`, so both tables share it. The table's name is passed as words, and the folder is the same name with hyphens. "size table" therefore still gives `size-table`, and the failure text still reads "the size table's rows could not be written".

I keep building the rows apart from writing them. `CheckRows` takes the case's name, the outputs and their reports, and returns the lines, while `WriteCheckRows` only puts them in the file. This lets a test check the rows with reports made by hand, without creating a class or printing anything. Cells are joined with tabs instead of being filled into a numbered pattern, so a percent sign in a print mode's name cannot be taken for a placeholder.

The new test uses three outputs, one of each reading. The workbook has 12 rates looked at and one break, the PDF has 5 pupils looked at, and the sheets have one blank form sheet. The expected size is three times the length of the list plus one, which is 43 rows with 14 invariants. The extra row is the blank form sheet, and this pins down that names outside the list are kept.

The same test pins down the separation between outputs. The workbook's rate row must end in 12 and 1, while the PDF's rate row must end in 0 and 0. It also expects a workbook row for `kEveryPupilOnce` with zeros, although the PDF's report has 5 there. If someone later builds the rows from a merged report, these expectations fail. Each one also includes the reading, so a mix-up between "cells", "text" and "sheet" is caught as well.

The table is written right after the size rows and before the verdict, so a case with breaks still leaves its table behind, which is when it is most useful. A case that stops earlier at a fatal assertion writes neither table in that run. The breaks column uses the existing `BreaksOf`. A break under a name that is neither listed nor counted would have no row, but it would still fail the case through `report.breaks`.

The verdict itself stays the same: no check is dropped, and the new call adds a failure only if its file cannot be opened. What somebody running the suite will notice is a `checked-table` folder next to `size-table`, plus one more quick test. The comment at the top of the file says where the outputs go, so it should name both tables too. The rows carry no heading line, like the size table's, and the comment on `CheckRows` gives the order of the columns.

@@ -4,7 +4,8 @@
 // range appears once and no other; no sheet holds headings only; no score is above its full marks; a total is the sum
 // of what it totals; an average lies between its values; a rate lies within 0-100, equals the score over the full
 // marks beside it, and its mark follows it. The outputs and a picture of every printed sheet go to
-// build/test-output/output_invariants.
+// build/test-output/output_invariants; beside them, in folders of their own, a size table (what each paper holds) and
+// a checked table (how many figures or names each check looked at on each output).
 
 #include "classcontext/CClassContext.h"
 #include "platform/ui/Dialog.h"
@@ -38,6 +39,23 @@
 namespace {
 
 const QString kInvariantsSuite = u"output_invariants"_qs;
+
+// The invariants of a single output, in the order the checked table lists them (kSameFigures is of two outputs
+// compared).
+const QStringList kCheckedInvariants{kEveryPupilOnce,
+                                     kNoEmptySheet,
+                                     kHeadingOnEverySheet,
+                                     kNoOrphanRow,
+                                     kContinuedBlockHeaded,
+                                     kNoHeadingAtFoot,
+                                     kRateInRange,
+                                     kNoNegativeFigure,
+                                     kAverageWithinValues,
+                                     kWithinFullMarks,
+                                     kTotalIsSum,
+                                     kCountIsCount,
+                                     kRateIsScoreOverFullMarks,
+                                     kMarkFollowsRate};
 
 // The rows whose paper is one pupil's (the pupil shown, the lowest number), and those that name no pupil.
 const std::set<std::string> kOnePupil{"UnitDiagnosis",
@@ -184,6 +202,67 @@
                                           [&](const InvariantBreak& b) { return b.invariant == invariant; }));
 }
 
+// How the checks read an output: a whole page's cells, a PDF's laid-out text, or the sheets its pages were cut into.
+// Of the last two only a part is checked, so a check that looked at nothing there may be meant so.
+QString ReadAs(const Output& output) {
+    if (output.layoutOnly) {
+        return u"sheet"_qs;
+    }
+    return output.fromLayoutText ? u"text"_qs : u"cells"_qs;
+}
+
+// The rows of the checked table, one per output and invariant: the case, the output, how it was read, the invariant,
+// how many figures or names it looked at (0 written out) and how many breaks it found. What a report counts beside
+// the invariants listed follows them.
+QStringList CheckRows(const QString& name, const std::vector<Output>& outputs,
+                      const std::vector<InvariantReport>& reports) {
+    QStringList rows;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        const InvariantReport& report = reports[o];
+        QStringList invariants = kCheckedInvariants;
+        for (const auto& [invariant, count] : report.checked) {
+            if (!invariants.contains(invariant)) {
+                invariants << invariant;
+            }
+        }
+        for (const QString& invariant : invariants) {
+            const auto looked = report.checked.find(invariant);
+            const QStringList cells{name,
+                                    outputs[o].origin,
+                                    ReadAs(outputs[o]),
+                                    invariant,
+                                    QString::number(looked == report.checked.end() ? 0 : looked->second),
+                                    QString::number(BreaksOf(report, invariant))};
+            rows << cells.join(u'\t');
+        }
+    }
+    return rows;
+}
+
+// Opens the case's file of a table, in the suite's folder named after the table; false, the test failed, when it
+// cannot be written.
+bool OpenTable(QFile& file, const QString& table, const QString& name) {
+    const QString folder = testOutputFolder(kInvariantsSuite) + u'/' + QString(table).replace(u' ', u'-');
+    QDir().mkpath(folder);
+    file.setFileName(folder + u'/' + name + u".tsv"_qs);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "the " << table.toStdString() << "'s rows could not be written";
+        return false;
+    }
+    return true;
+}
+
+// Writes the case's rows of the checked table.
+void WriteCheckRows(const QString& name, const std::vector<Output>& outputs,
+                    const std::vector<InvariantReport>& reports) {
+    QFile file;
+    if (!OpenTable(file, u"checked table"_qs, name)) {
+        return;
+    }
+    file.write(CheckRows(name, outputs, reports).join(u'\n').toUtf8());
+    file.write("\n");
+}
+
 // The rows of the size table this case adds, one per paper printed: the output and its print mode, the class, the
 // pupils of the range on the paper of those expected, the sheets, and the sheets of headings only, of a list
 // continued without its headings, of one orphan row, of a block continued without its heading, with a heading alone
@@ -192,11 +271,8 @@
 void WriteSizeRows(const QString& name, const OutputExpectations& expected,
                    const std::vector<std::pair<QString, size_t>>& papers, const std::vector<Output>& outputs,
                    const std::vector<InvariantReport>& reports, const QStringList& refused) {
-    const QString folder = testOutputFolder(kInvariantsSuite) + u"/size-table"_qs;
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + name + u".tsv"_qs);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "the size table's rows could not be written";
+    QFile file;
+    if (!OpenTable(file, u"size table"_qs, name)) {
         return;
     }
     for (const auto& [mode, index] : papers) {
@@ -336,10 +412,31 @@
         report.Add(own.back());
     }
     WriteSizeRows(name, expected, papers, outputs, own, refused);
+    WriteCheckRows(name, outputs, own);
     EXPECT_TRUE(report.breaks.empty()) << report.breaks.size() << " breaks\n" << report.Describe().toStdString();
     std::cout << "[ invariants ] " << name.toStdString() << ": pages split "
               << PageSplitsText(printed.pageSplits).toStdString() << "; " << outputs.size() << " outputs ("
               << perOutput.join(u", "_qs).toStdString() << " breaks); " << report.Describe(0).toStdString() << "\n";
+}
+
+// A check that looked at nothing on one output says 0 there, whatever it looked at on the others.
+TEST(OutputInvariantsTable, CountsEachOutputOnItsOwn) {
+    Output paper{u"PDF"_qs, {}};
+    paper.fromLayoutText = true;
+    const std::vector<Output> outputs{{u"workbook"_qs, {}}, paper, {u"sheets"_qs, {}, false, true}};
+    std::vector<InvariantReport> reports(outputs.size());
+    reports[0].checked[kRateInRange] = 12;
+    reports[0].breaks.push_back({kRateInRange, u"row 4"_qs, u"120"_qs});
+    reports[1].checked[kEveryPupilOnce] = 5;
+    reports[2].checked[kBlankFormSheet] = 1;
+    const QStringList rows = CheckRows(u"case"_qs, outputs, reports);
+    // Every invariant on every output, and the form's blank sheet counted beside them.
+    EXPECT_EQ(rows.size(), 3 * kCheckedInvariants.size() + 1);
+    EXPECT_TRUE(rows.contains(u"case\tworkbook\tcells\t%1\t12\t1"_qs.arg(kRateInRange)));
+    EXPECT_TRUE(rows.contains(u"case\tworkbook\tcells\t%1\t0\t0"_qs.arg(kEveryPupilOnce)));
+    EXPECT_TRUE(rows.contains(u"case\tPDF\ttext\t%1\t5\t0"_qs.arg(kEveryPupilOnce)));
+    EXPECT_TRUE(rows.contains(u"case\tPDF\ttext\t%1\t0\t0"_qs.arg(kRateInRange)));
+    EXPECT_TRUE(rows.contains(u"case\tsheets\tsheet\t%1\t1\t0"_qs.arg(kBlankFormSheet)));
 }
 
 std::vector<Case> Cases() {
